The schema definition fuzz target writes every accepted set back in a single spelling: one blank between tokens, described texts always in quotes, and no comment or blank lines. If the reader misreads another permitted spelling, the wrong rows are simply written and read back unchanged, so the run passes. The round trip should also cover tab-separated tokens, mixed runs of blanks and tabs, unquoted words, and comment and blank lines between rows, and should expect the very same rows each time. A refusal report should say which spelling was refused. The present spelling must stay covered exactly as it is.

The round trip at the end of `LLVMFuzzerTestOneInput` takes the accepted `set`, has `write` turn it into definition text, parses that text into `back` and hands both sets to `checkSame`. It is the strongest check in the target, because it compares whole rows and not only their bounds. Its weakness is that `write` knows just one way to spell a row.

That spelling is fixed in the string pieces: each token is glued on with one blank, `attr` always passes a text through `quoted`, and the final loop emits nothing but rows. The definition format allows more than this. Tokens may be separated by blanks or tabs, a text may be a bare word or a quoted string, and blank lines and lines whose first non-blank character is `#` are comments.

One could object that the fuzzer already produces tabs, bare words and comments in its own inputs. It does, but the target has no independent idea of what such an input means. The rows in `set` are whatever the reader made of it, and `write` respells those rows in the one safe form. A misreading that happens only in another spelling is therefore copied faithfully into both sets and looks like agreement.

Take a field row with `label=Cust`, and suppose the reader had a fault that dropped the last letter of a bare word. The set would hold `Cus`. The present code writes `label="Cus"`, the reader takes the quoted form correctly, and both sets hold `Cus`, so the run passes. If the text is also written as `label=Cus`, the same fault gives `Cu` on the way back, the labels differ and the run traps.

So I want the same set written in several spellings, each compared with the original rows. A `Layout` holds what varies: the gap between tokens, whether a simple text may go bare, and the filler placed before each row. `kLayouts` lists three of them. `plain` is the present form, `tabs` changes only the separator to a single tab, and `loose` combines a mixed gap of blank, tab and blank with bare words and filler lines. Keeping `tabs` separate from `loose` means that a fault in handling a lone tab is not hidden behind the blanks beside it.

The other way I consider is to mutate the finished plain text, for example by replacing blanks with tabs. That would need a small tokenizer in the target, because a blank inside a quoted text belongs to the value and must survive. The target would then hold a second reader of the format, with faults of its own. Choosing the spelling while the row is put together avoids this, since at that point it is known which bytes are separators and which are content.

That is why the string concatenation gives way to a small `Row` class. Its `word` method is the one place that adds a gap, and `flag`, `keyed` and `text` all go through it. Patching a gap variable into each literal such as `" mandatory"` or `" extent="` would also work, but a forgotten literal would quietly keep its blank and weaken the layout without any sign. With `Row` that mistake is hard to make.

The plain output has to stay byte for byte what it is now, so that no existing coverage is lost. The order of tokens is kept for tables, fields, indexes and components. A field that has no extent still gets no `extent=`, `decimals=` is still written from 0 upwards, and `area=` still ends the index row. For example, a description `a b` gives ` desc="a b"` under the present lines and under `plain`.

Bare words need care, because a text that is wrongly left unquoted would make the target itself fail. `bareWord` accepts only ASCII letters and digits, and at least one of them. An empty text stays `""`, and `x(8)` stays quoted because of its parentheses. A text consisting of a single hyphen also stays quoted, which matters because a bare `-` means the absent text. The reader may well accept more characters bare, but the narrow rule rests only on what the format plainly promises.

Absent texts keep their present treatment. For `initial` and `format` the row must say `-` explicitly, as the comment there explains, because leaving them out brings in a default. `token` therefore returns `-` for a null pointer and both keys always go through it. For the label, help, description, column label and view-as texts, `text` writes nothing when the pointer is null, as `attr` does today.

The filler is an empty line followed by an indented comment that starts with a row keyword and contains an unclosed quote. A reader that tokenizes a line before it recognises the comment would stumble over that quote, and one that ignores the `#` would see a component row out of place. The filler stands before every row, so it also falls between an index and its components, where a reader that tracks the current index could lose it. I leave the rows themselves without leading blanks, since I would have to confirm first that the reader promises to take them.

The length limit needs a second look. `write` returns false when a row exceeds 8192 bytes, and the caller then ends the whole input with `return 0`. The loose gap is three bytes instead of one, so a plain row of 8190 bytes with ten gaps and no bare words grows to 8210 and is turned down in that layout, although the plain one is fine. In the loop this becomes a `continue`, so one layout that is too long does not cost the others their check. The filler is a set of separate lines and does not count towards the length of a row.

Each pass uses a fresh `again` and a fresh `back`, so nothing carries over from one layout to the next. The layout's name is passed as the name of the text and appears in the refusal report, because the line number and the printed text are easier to follow when one knows which form was written. The price is up to three writes and parses for each accepted input instead of one. Refused inputs return before this point and cost nothing more, and I accept the cost for the rest.

What this has to pin down is that the rows do not depend on their spelling. A seed with a quoted text containing a blank, a one-word label, an absent format and an index with two components would pass through every branch of `token` and `Row`. All three layouts should give sets that `checkSame` accepts. To see the new check bite, one can temporarily break the handling of tabs or bare words in the reader and confirm that the target traps where it would have passed before.

@@ -4,9 +4,10 @@
 // empty; an accepted input ends with a newline, and its set is consistent
 // (components inside the array, each naming a field of its table,
 // positions dense from 2 to the field count, a primary index for each
-// stored table that needs one). An accepted set is
-// written again as definition text, every text quoted and escaped, and
-// parsed back: the very same rows.
+// stored table that needs one). An accepted set is written again as
+// definition text in each layout of kLayouts (blanks or tabs between the
+// tokens, texts quoted or bare, comments and blank lines between the rows)
+// and parsed back: the very same rows, however they are spelled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 namespace {
 
 using dakfuzz::check;
+
+// One spelling of a set as definition text; every layout gives the same rows.
+struct Layout {
+  const char* name;    // what the report of a refusal calls it
+  const char* gap;     // between two tokens of a row
+  bool bareWords;      // a text of letters and digits goes without quotes
+  const char* filler;  // lines that are no rows, put before every row
+};
+
+constexpr Layout kLayouts[] = {
+    {"plain", " ", false, ""},
+    {"tabs", "\t", false, ""},
+    {"loose", " \t ", true, "\n \t# component \"no row\n"},
+};
 
 // A text as a quoted token, escaped as the reader unescapes.
 std::string quoted(const char* t) {
@@ -36,57 +51,80 @@
   return q + '"';
 }
 
-// ` key="text"` for a text that is there, nothing for an absent one.
-std::string attr(const char* key, const char* t) {
-  return t ? std::string(" ") + key + "=" + quoted(t) : std::string();
-}
-
-// The set as definition text, table by table in the set's order; false
-// when a line would be longer than the reader takes.
-bool write(const dak::schDefSet& set, std::string* out) {
+// Whether a text may go without quotes: letters and digits, at least one.
+bool bareWord(const char* t) {
+  return *t && !t[std::strspn(t, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")];
+}
+
+// A text as the layout spells it; a bare "-" for an absent one.
+std::string token(const Layout& layout, const char* t) {
+  if (!t) return "-";
+  return layout.bareWords && bareWord(t) ? std::string(t) : quoted(t);
+}
+
+// One row of definition text, put together token by token.
+class Row {
+ public:
+  Row(const Layout& layout, const char* kind) : layout_(layout), text_(kind) {}
+  Row& word(const std::string& w) {
+    text_ += layout_.gap + w;
+    return *this;
+  }
+  Row& flag(const char* w, bool on) { return on ? word(w) : *this; }
+  Row& keyed(const char* key, const std::string& value) {
+    return word(std::string(key) + "=" + value);
+  }
+  // key=TEXT for a text that is there, nothing for an absent one.
+  Row& text(const char* key, const char* t) { return t ? keyed(key, token(layout_, t)) : *this; }
+  const std::string& str() const { return text_; }
+
+ private:
+  const Layout& layout_;
+  std::string text_;
+};
+
+// The set as definition text in `layout`, table by table in the set's
+// order; false when a line would be longer than the reader takes.
+bool write(const dak::schDefSet& set, const Layout& layout, std::string* out) {
   std::vector<std::string> lines;
   for (size_t t = 0; t < set.files.size(); ++t) {
     const dak::schFileDef& f = set.files[t];
-    lines.push_back("table " + std::string(f.name) + " " + std::to_string(f.number) + " " +
-                    std::to_string(f.area) + " " + f.type + attr("desc", f.description));
+    Row head(layout, "table");
+    head.word(f.name).word(std::to_string(f.number)).word(std::to_string(f.area)).word(f.type);
+    lines.push_back(head.text("desc", f.description).str());
     for (const dak::schFieldDef& d : set.fields) {
       if (d.tableRow != int(t)) continue;
-      std::string l = "field " + std::to_string(d.position) + " " + d.name + " " +
-                      dak::schDataTypeName(d.dataType);
-      if (d.mandatory) l += " mandatory";
-      if (d.systemField) l += " system";
-      if (d.caseSensitive) l += " case";
-      if (d.reserved) l += " reserved";
-      if (d.extent) l += " extent=" + std::to_string(d.extent);
-      if (d.decimals >= 0) l += " decimals=" + std::to_string(d.decimals);
+      Row l(layout, "field");
+      l.word(std::to_string(d.position)).word(d.name).word(dak::schDataTypeName(d.dataType));
+      l.flag("mandatory", d.mandatory).flag("system", d.systemField);
+      l.flag("case", d.caseSensitive).flag("reserved", d.reserved);
+      if (d.extent) l.keyed("extent", std::to_string(d.extent));
+      if (d.decimals >= 0) l.keyed("decimals", std::to_string(d.decimals));
       // Initial and format are filled in unless given, absent ("-") too.
-      l += d.initial ? attr("initial", d.initial) : " initial=-";
-      l += d.format ? attr("format", d.format) : " format=-";
-      l += attr("label", d.label) +
-           attr("help", d.help) + attr("desc", d.description) +
-           attr("col-label", d.columnLabel) + attr("view-as", d.viewAs);
-      if (d.lobSize) l += std::string(" lob-size=") + d.lobSize;
-      lines.push_back(l);
+      l.keyed("initial", token(layout, d.initial)).keyed("format", token(layout, d.format));
+      l.text("label", d.label).text("help", d.help).text("desc", d.description);
+      l.text("col-label", d.columnLabel).text("view-as", d.viewAs);
+      if (d.lobSize) l.keyed("lob-size", d.lobSize);
+      lines.push_back(l.str());
     }
     for (const dak::schIndexDef& x : set.indexes) {
       if (x.tableRow != int(t)) continue;
-      std::string l = "index " + std::to_string(x.number) + " " + x.name;
-      if (x.unique) l += " unique";
-      if (x.primary) l += " primary";
-      if (!x.active) l += " inactive";
-      if (x.word) l += " word";
-      lines.push_back(l + " area=" + std::to_string(x.area));
+      Row l(layout, "index");
+      l.word(std::to_string(x.number)).word(x.name).flag("unique", x.unique);
+      l.flag("primary", x.primary).flag("inactive", !x.active).flag("word", x.word);
+      lines.push_back(l.keyed("area", std::to_string(x.area)).str());
       for (int i = 0; i < x.componentCount; ++i) {
         const dak::schIndexCompDef& c = set.components[size_t(x.firstComponent + i)];
-        lines.push_back(std::string("component ") + c.fieldName +
-                        (c.descending ? " descending" : "") + (c.abbreviate ? " abbreviate" : ""));
+        Row part(layout, "component");
+        part.word(c.fieldName).flag("descending", c.descending).flag("abbreviate", c.abbreviate);
+        lines.push_back(part.str());
       }
     }
   }
   out->clear();
   for (const std::string& l : lines) {
     if (l.size() > 8192) return false;
-    *out += l + '\n';
+    *out += layout.filler + l + '\n';
   }
   return true;
 }
@@ -172,14 +210,17 @@
     for (const dak::schIndexDef& x : set.indexes) primaries += x.tableRow == int(t) && x.primary;
     dakfuzz::check(primaries == 1);
   }
-  std::string again;
-  if (!write(set, &again)) return 0;
-  dak::schDefSet back;
-  const int rc2 = dak::schDefParse(again.data(), again.size(), "again",
-                                   dak::SCHDEF_CORE | dak::SCHDEF_USER, &back, &err);
-  if (rc2 != 0) std::fprintf(stderr, "fuzz: written again, refused at line %d: %s\n%s", err.line,
-                             err.reason.c_str(), again.c_str());
-  dakfuzz::check(rc2 == 0);
-  checkSame(set, back);
+  for (const Layout& layout : kLayouts) {
+    std::string again;
+    // A row too long in this layout may still fit in another.
+    if (!write(set, layout, &again)) continue;
+    dak::schDefSet back;
+    const int rc2 = dak::schDefParse(again.data(), again.size(), layout.name,
+                                     dak::SCHDEF_CORE | dak::SCHDEF_USER, &back, &err);
+    if (rc2 != 0) std::fprintf(stderr, "fuzz: written again (%s), refused at line %d: %s\n%s",
+                               layout.name, err.line, err.reason.c_str(), again.c_str());
+    dakfuzz::check(rc2 == 0);
+    checkSame(set, back);
+  }
   return 0;
 }
